The code that reads hub records and the ticket answer writes the same small steps out again and again. Each JSON member is looked up, compared with end() and type-checked by hand, and the decode error is wrapped in full at every refusal in read_hub_ticket. The conditions that matter, such as which target is accepted or which answer shapes count, are hard to pick out. Please remove this repetition so that both readers state their rules plainly. Behaviour must stay as it is: the same records skipped, the same notices, the same tickets, and the same error texts for the same bodies.

read_record and read_hub_ticket both walk a parsed json value, and both do it with raw iterators. In read_record, four members are looked up: "type", "target" and "arguments" in the record, and "type" again in the first argument. Each lookup is a find followed by a comparison with end(), and two of them also need an is_object test beforehand on the value being searched. read_hub_ticket does the same once more for "ticket". The actual rules of the protocol sit at the end of these conditions, behind the mechanics.

The second repetition is in the refusals of read_hub_ticket. Five times it spells out std::unexpected(api::ApiError::decode(...)) around a different text. Only the text carries information, yet it is the last thing on a long line. The function also declares ticket as a null pointer and assigns it in two separate branches, so I have to follow both before I can tell that it is set when is_string is called.

The common idea in all the lookups is "the member, or nothing". A pointer expresses that directly, and read_hub_ticket already uses a const json* for the same value. So I want member_of(value, key), which returns null when value is not an object or has no such key, and otherwise the address of the member. The is_object test belongs inside it, because none of the callers here distinguishes a record that is not an object from one that lacks the key. The only function that does care about the shape is read_hub_ticket, and it tests the shape itself before the lookup.

For the type checks that follow, I let the readers of a value accept an absent one. whole_number already returns an empty optional for anything that is not a whole number, so an absent value fits that result without a new case. It takes a pointer and starts with a null test. text_of does the same for strings: it is null for an absent value and otherwise returns what nlohmann's get_ptr gives, which is the string's address or null when the value has another type. That replaces the pair of is_string and get_ref in the target check.

With these, read_record becomes a list of rules. whole_number(member_of(record, "type")) must equal 1, the target text must be "ReceiveMessage", and arguments must be a non-empty array. The number in the first argument then goes to notice_for_type. The last step is "if there is a number, map it", which is what std::optional::and_then does. The file already returns std::expected, so it is built as C++23, and and_then on optional belongs to the same standard.

I considered using json::value with a default instead of a helper. It does not suit this code: it throws when it is called on a value that is not an object, and a default for a missing "type" would have to be some number that means absent. A json pointer with contains would search twice for each member. I also considered one table-driven validator for both functions, but their outcomes differ, since one skips silently and the other names the fault. Sharing only the lookup and the type checks keeps that difference where it belongs.

The order of the tests in read_hub_ticket matters, because each fault has its own text. A discarded value is neither an object nor an array, so the is_discarded test has to stay first; otherwise a body that is not JSON would get "tipo inválido: esperado struct Ticket" instead of "resposta do ticket não é JSON". Next comes the shape test, then the array size, and only after that the choice between front() and member_of. The size test must precede front(), which is undefined on an empty array, and the existing comment about that remains correct.

The null test for "campo ausente: ticket" comes after that choice. It can only fire for an object, because the address of front() is never null. A member that is present but holds JSON null is a different case: member_of returns a valid pointer to a null value, and text_of then returns null because the value is not a string. So {"ticket":null} is answered with "ticket não é texto", as it is today, and not with the absent-field text. This is why the pointer has to be tested before text_of merges the two cases.

As an example for the records, take {"type":1,"target":"ReceiveMessage","arguments":[5]}. Today the type and target tests pass, arguments is a non-empty array, and then first.is_object() is false, so the result is std::nullopt. Afterwards member_of(arguments->front(), "type") returns null because 5 is not an object, whole_number returns an empty optional, and and_then passes that on without calling notice_for_type. With [{"type":11}] as the arguments, both forms call notice_for_type with 11 and return its answer unchanged.

For the ticket, take the body []. Today the is_array branch finds a size of 0 and returns the Decode error "tamanho inválido: esperado struct Ticket". Afterwards the shape test passes, the size test sees 0 and returns the same error. The body ["abc"] has size 1, so ticket points at the only element, and "abc" is returned in both forms. The body {} gets past the shape and size tests, member_of finds nothing, and the result is "campo ausente: ticket", as before.

Lifetimes deserve a look, since more pointers are in use. member_of returns an address inside the value it was given, and text_of returns an address inside that member. In read_record the owner is the local record, in read_hub_ticket it is the local answer, and both live until the function returns. What leaves the functions is a notice or a copied std::string, never one of the pointers. The comment on member_of says that the result points into value, so a later caller does not pass it a temporary.

Two comments need care. The one above the parse in read_record says that the next test covers a discarded value, and that test moves into the lookup, so the comment has to explain that a non-object has no members. The one above the type test, about an empty optional differing from 1, still holds and now covers an absent "type" as well. The comment of whole_number should also mention the absent value. No signature outside the anonymous namespace changes, so the hub client's loop over parse_hub_message and the supervisor's ticket request compile and behave as they do now.

Tests should pin the borders where a lookup could go wrong without notice. For records, these are a top-level array, a missing "type", a target that is a number, empty arguments and a first argument that is not an object; each must give no notice. For the ticket, each of the five texts should be matched with one body that causes it, plus {"ticket":null} for the difference between absent and not text. The existing tests already call both functions, including a check that the body "x" in quotes yields a message containing "struct Ticket", and they must pass unchanged.

@@ -21,17 +21,37 @@
 
 using nlohmann::json;
 
+// The member of an object under `key`, pointing into `value`; null when `value` is not an object or
+// has no such member.
+const json* member_of(const json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The text of a value; null when the value is absent or not a string.
+const std::string* text_of(const json* value) {
+  return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
+// The refusal of an answer that does not have the expected form.
+std::unexpected<api::ApiError> decode_failure(const char* detail) {
+  return std::unexpected(api::ApiError::decode(detail));
+}
+
 // A whole number is written without fraction or exponent; the parser keeps
-// those as floating point, so only its integer kinds count.
-std::optional<std::int64_t> whole_number(const json& value) {
+// those as floating point, so only its integer kinds count. An absent value
+// (a null pointer) gives none.
+std::optional<std::int64_t> whole_number(const json* value) {
+  if (value == nullptr) return std::nullopt;
   // nlohmann counts unsigned values as integers too, so this test comes first: 9223372036854775808
   // is refused here, where the later branch would convert it to a negative number.
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
+  if (value->is_number_unsigned()) {
+    const auto n = value->get<std::uint64_t>();
     if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
     return static_cast<std::int64_t>(n);
   }
-  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value->is_number_integer()) return value->get<std::int64_t>();
   return std::nullopt;
 }
 
@@ -45,25 +65,17 @@
 }
 
 std::optional<HubNotice> read_record(std::string_view piece) {
-  // Bad JSON yields a discarded value, which is not an object, so the next test covers it.
+  // Bad JSON yields a discarded value, which is not an object; like every non-object it has no
+  // members, so the test of "type" covers it.
   const json record = json::parse(piece, nullptr, false);
-  if (!record.is_object()) return std::nullopt;
-  const auto type = record.find("type");
   // An empty optional differs from 1, so "1" as text and 1.0 are refused along with other numbers
   // such as the 6 of a keep-alive.
-  if (type == record.end() || whole_number(*type) != 1) return std::nullopt;
-  const auto target = record.find("target");
-  if (target == record.end() || !target->is_string() || target->get_ref<const std::string&>() != "ReceiveMessage")
-    return std::nullopt;
-  const auto arguments = record.find("arguments");
-  if (arguments == record.end() || !arguments->is_array() || arguments->empty()) return std::nullopt;
-  const json& first = arguments->front();
-  if (!first.is_object()) return std::nullopt;
-  const auto kind = first.find("type");
-  if (kind == first.end()) return std::nullopt;
-  const auto number = whole_number(*kind);
-  if (!number) return std::nullopt;
-  return notice_for_type(*number);
+  if (whole_number(member_of(record, "type")) != 1) return std::nullopt;
+  const std::string* target = text_of(member_of(record, "target"));
+  if (target == nullptr || *target != "ReceiveMessage") return std::nullopt;
+  const json* arguments = member_of(record, "arguments");
+  if (arguments == nullptr || !arguments->is_array() || arguments->empty()) return std::nullopt;
+  return whole_number(member_of(arguments->front(), "type")).and_then(notice_for_type);
 }
 
 }  // namespace
@@ -101,21 +113,15 @@
 
 std::expected<std::string, api::ApiError> read_hub_ticket(std::string_view body) {
   const json answer = json::parse(body, nullptr, false);
-  if (answer.is_discarded()) return std::unexpected(api::ApiError::decode("resposta do ticket não é JSON"));
-  const json* ticket = nullptr;
-  if (answer.is_object()) {
-    const auto found = answer.find("ticket");
-    if (found == answer.end()) return std::unexpected(api::ApiError::decode("campo ausente: ticket"));
-    ticket = &*found;
-  } else if (answer.is_array()) {
-    // The size is settled before front(), which is undefined on an empty array.
-    if (answer.size() != 1) return std::unexpected(api::ApiError::decode("tamanho inválido: esperado struct Ticket"));
-    ticket = &answer.front();
-  } else {
-    return std::unexpected(api::ApiError::decode("tipo inválido: esperado struct Ticket"));
-  }
-  if (!ticket->is_string()) return std::unexpected(api::ApiError::decode("ticket não é texto"));
-  return ticket->get<std::string>();
+  if (answer.is_discarded()) return decode_failure("resposta do ticket não é JSON");
+  if (!answer.is_object() && !answer.is_array()) return decode_failure("tipo inválido: esperado struct Ticket");
+  // The size is settled before front(), which is undefined on an empty array.
+  if (answer.is_array() && answer.size() != 1) return decode_failure("tamanho inválido: esperado struct Ticket");
+  const json* ticket = answer.is_array() ? &answer.front() : member_of(answer, "ticket");
+  if (ticket == nullptr) return decode_failure("campo ausente: ticket");
+  const std::string* text = text_of(ticket);
+  if (text == nullptr) return decode_failure("ticket não é texto");
+  return *text;
 }
 
 std::expected<std::string, api::ApiError> request_hub_ticket(const api::ApiClient& client,
